The main-thread launcher tests only check which stand-in programs ran and in what order. A launcher that dropped the URL, split it or gave the fallback a different one would still pass. The tests also never have two opens pending at once, and never leave just one of the two programs installed.

Please make the tests check that each started program gets the full URL as its single argument, including one with shell metacharacters. They should also cover overlapping opens with different outcomes, and a missing handler or fallback. These are behaviours users depend on.

The stand-in script that `program()` writes runs `echo` with its own name and appends that to the "ran" file. The script never looks at its arguments. Every expectation on `ran()` is therefore a statement about program names and order, such as "xdg-open\nx-www-browser\n". The URL is passed to `launcher.open()` in each test, but nothing afterwards depends on it.

That leaves a large hole for a class whose job is to hand a URL to a browser. The launcher's interface promises that the URL is passed as one argument and never through a shell. With the present script, a fallback started with no argument at all would satisfy the same checks as a correct one, and the user would see a browser open on the wrong page.

The smallest fix with the widest effect is to make the stand-in record what it was given. I want each line in "ran" to hold the name, `$#` and `$1`. For `http://h/` a correct run then produces "xdg-open 1 http://h/", whereas today it produces just "xdg-open". If the argument went missing, the line would start "xdg-open 0", and if the URL were split the count would be higher than 1. The three existing expectations on `ran()` become stricter simply by spelling out the full lines.

I switch the script from `echo` to `printf '%s\n'` because some shells' `echo` interprets backslashes, and a recorded URL should come back exactly as it was received. The name, `$#` and `$1` sit inside one pair of double quotes, so the stand-in does not split or expand the argument's contents itself. Otherwise the recorder could introduce the very damage it is meant to detect.

A plain URL such as `http://h/` cannot distinguish an argument vector from a command line, because a shell would pass it through unchanged. One test therefore opens `http://h/?a=1&b=$HOME;c='d'*#e`. Under a shell, the ampersand and the semicolon would end commands, `$HOME` would be expanded and the single quotes would vanish. The expected text contains the URL literally for both xdg-open and x-www-browser, so the fallback is held to the same rule as the first program.

In that same test neither stand-in waits for `release()`, so xdg-open may well have exited with 3 before the main loop first runs. This is a useful variation on the existing fallback test, where the handler is held back until `open()` has returned. The outcome has to be the same in both: x-www-browser is tried, and `lateFailures` stays 0.

The second gap is overlap. The launcher keeps a collection of watched attempts, so a user who clicks two links quickly has two programs pending, and each should be judged on its own. The existing tests each call `open()` once, so a mix-up between attempts would go unnoticed. To expose one, the two opens need different outcomes, which a single fixed `exitCode` for xdg-open cannot give.

I therefore let `program()` take an optional URL for which the stand-in exits with 0, while any other URL still gets `exitCode`. It is a `std::optional` defaulting to `std::nullopt`, so the existing three-argument calls keep their meaning. The alternative is to rewrite the xdg-open script between the two opens, but that would race with a shell that may still be reading the first version.

In the overlap test, xdg-open succeeds for `http://h/good` and exits with 3 for `http://h/bad`, while x-www-browser exits with 1. Before `release()`, `watchedPrograms()` must be 2, which shows that both opens really are pending. Afterwards the good URL must have been tried with xdg-open alone, the bad one with xdg-open and then x-www-browser, and `lateFailures` must be exactly 1. A launcher that applied one verdict to both opens would fail at least one of these checks.

Comparing the whole of "ran" would be wrong here, because the two xdg-open processes can write their lines in either order. Within one URL the order is fixed, though, since the fallback only starts once the handler has failed. A small helper, `triedFor()`, reads the lines and returns the program names recorded for one URL with an argument count of 1. Reading with `>>` is enough, because none of the recorded URLs contains whitespace. The helper returns a `std::vector`, so the file needs `<vector>`.

The last gap is a system with only one of the two programs. With only x-www-browser present, `open()` should return true, watch one program and finish without a late failure. With only xdg-open present and exiting with 3, `open()` has already returned true, so the failure can only be reported late, and `lateFailures` must go from 0 to 1. The second case differs from the existing test where both programs fail, because here the fallback cannot even start.

I also pin down `watchedPrograms()` where it gives meaning to the existing tests. In the first test it should be 1 between `open()` and `release()`, which backs up the comment that the handler is still deciding when `open()` returns. When nothing can be started it should be 0, so a failed open leaves no attempt behind. I do not add any check on elapsed time, since one would make the tests depend on machine load. The stand-ins that wait for `release()` already fix the order of events that matters.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/BrowserLauncher.h"
 
@@ -34,13 +35,16 @@
             std::remove((dir_ + "/" + name).c_str());
         ::rmdir(dir_.c_str());
     }
-    // A stand-in that notes its name in "ran", waits until the test lets it go (when
-    // `waits`), then exits with `exitCode`.
-    void program(const std::string& name, int exitCode, bool waits) {
+    // A stand-in that notes its name, its argument count and its first argument in "ran",
+    // waits until the test lets it go (when `waits`), then exits with 0 if that argument is
+    // `opens` and with `exitCode` otherwise.
+    void program(const std::string& name, int exitCode, bool waits,
+                 const std::optional<std::string>& opens = std::nullopt) {
         std::string path = dir_ + "/" + name;
         std::ofstream script(path);
-        script << "#!/bin/sh\necho " << name << " >> " << dir_ << "/ran\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $# $1\" >> " << dir_ << "/ran\n";
         if (waits) script << "while [ ! -e " << dir_ << "/release ]; do sleep 0.02; done\n";
+        if (opens) script << "[ \"$1\" = '" << *opens << "' ] && exit 0\n";
         script << "exit " << exitCode << "\n";
         script.close();
         ::chmod(path.c_str(), 0700);
@@ -49,6 +53,15 @@
     std::string ran() {
         std::ifstream in(dir_ + "/ran");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The programs that were given `url` as their one argument, in the order they ran.
+    std::vector<std::string> triedFor(const std::string& url) {
+        std::ifstream in(dir_ + "/ran");
+        std::vector<std::string> names;
+        std::string name, count, argument;
+        while (in >> name >> count >> argument)
+            if (count == "1" && argument == url) names.push_back(name);
+        return names;
     }
     // Runs the main loop until `done` holds or a few seconds have passed.
     template <typename Done>
@@ -71,9 +84,10 @@
     program("xdg-open", 3, true);  // still deciding when open() returns
     program("x-www-browser", 0, false);
     EXPECT_TRUE(launcher.open("http://h/"));
+    EXPECT_EQ(launcher.watchedPrograms(), 1u);
     release();
     ASSERT_TRUE(loopUntil([&] { return launcher.watchedPrograms() == 0; }));
-    EXPECT_EQ(ran(), "xdg-open\nx-www-browser\n");
+    EXPECT_EQ(ran(), "xdg-open 1 http://h/\nx-www-browser 1 http://h/\n");
     EXPECT_EQ(lateFailures, 0);
 }
 
@@ -85,7 +99,7 @@
     release();
     EXPECT_TRUE(loopUntil([&] { return launcher.watchedPrograms() == 0; }));
     EXPECT_EQ(lateFailures, 1);
-    EXPECT_EQ(ran(), "xdg-open\nx-www-browser\n");
+    EXPECT_EQ(ran(), "xdg-open 1 http://h/\nx-www-browser 1 http://h/\n");
 }
 
 TEST_F(LauncherMainThreadTest, AHandlerThatOpensThePageIsTheLastTried) {
@@ -94,12 +108,56 @@
     EXPECT_TRUE(launcher.open("http://h/"));
     release();
     EXPECT_TRUE(loopUntil([&] { return launcher.watchedPrograms() == 0; }));
-    EXPECT_EQ(ran(), "xdg-open\n");
+    EXPECT_EQ(ran(), "xdg-open 1 http://h/\n");
     EXPECT_EQ(lateFailures, 0);
+}
+
+TEST_F(LauncherMainThreadTest, EachProgramIsGivenTheWholeUrlAsItsOneArgument) {
+    const std::string url = "http://h/?a=1&b=$HOME;c='d'*#e";  // a shell would mangle it
+    program("xdg-open", 3, false);
+    program("x-www-browser", 0, false);
+    EXPECT_TRUE(launcher.open(url));
+    EXPECT_TRUE(loopUntil([&] { return launcher.watchedPrograms() == 0; }));
+    EXPECT_EQ(ran(), "xdg-open 1 " + url + "\nx-www-browser 1 " + url + "\n");
+    EXPECT_EQ(lateFailures, 0);
+}
+
+TEST_F(LauncherMainThreadTest, OverlappingOpensAreJudgedApart) {
+    program("xdg-open", 3, true, "http://h/good");
+    program("x-www-browser", 1, false);
+    EXPECT_TRUE(launcher.open("http://h/good"));
+    EXPECT_TRUE(launcher.open("http://h/bad"));
+    EXPECT_EQ(launcher.watchedPrograms(), 2u);
+    release();
+    EXPECT_TRUE(loopUntil([&] { return launcher.watchedPrograms() == 0; }));
+    EXPECT_EQ(triedFor("http://h/good"), (std::vector<std::string>{"xdg-open"}));
+    EXPECT_EQ(triedFor("http://h/bad"), (std::vector<std::string>{"xdg-open", "x-www-browser"}));
+    EXPECT_EQ(lateFailures, 1);
+}
+
+TEST_F(LauncherMainThreadTest, AMissingHandlerLeavesThePageToTheFallback) {
+    program("x-www-browser", 0, true);
+    EXPECT_TRUE(launcher.open("http://h/"));
+    EXPECT_EQ(launcher.watchedPrograms(), 1u);
+    release();
+    EXPECT_TRUE(loopUntil([&] { return launcher.watchedPrograms() == 0; }));
+    EXPECT_EQ(ran(), "x-www-browser 1 http://h/\n");
+    EXPECT_EQ(lateFailures, 0);
+}
+
+TEST_F(LauncherMainThreadTest, AFailedHandlerWithNoFallbackInstalledIsToldLate) {
+    program("xdg-open", 3, true);
+    EXPECT_TRUE(launcher.open("http://h/"));
+    EXPECT_EQ(lateFailures, 0);
+    release();
+    EXPECT_TRUE(loopUntil([&] { return launcher.watchedPrograms() == 0; }));
+    EXPECT_EQ(ran(), "xdg-open 1 http://h/\n");
+    EXPECT_EQ(lateFailures, 1);
 }
 
 TEST_F(LauncherMainThreadTest, NothingToStartFailsAtOnce) {
     EXPECT_FALSE(launcher.open("http://h/"));
+    EXPECT_EQ(launcher.watchedPrograms(), 0u);
     EXPECT_EQ(lateFailures, 0);
 }
 
